Shells with an afterglow smear their second wave. The afterglow is still giving birth to sparks when the launcher has already left the burst point and is gliding towards the next launch. The later sparks therefore start below and beside the burst, not at its centre, and the drift grows with the height of the area.

A launcher should stay at the burst point until the shell's own cells have stopped emitting, and only then move on. Shells whose cells finish sooner should keep the hold they have today, and the emitter cells themselves should not change.

A launcher has two halves that run on the same looping time. The cells say when sparks are born, and the keyframe animation on `emitterPosition` says where they are born. The halves only agree if the emitter is standing at the burst point from the burst until the last of that shell's cells stops emitting. At present nothing ties the two together: `launcher` collects the cells in one loop and lays down the path in another, and the second loop uses a fixed hold of 0.1 seconds after `shell.burst()`.

That hold is too short for the afterglow. The afterglow begins 0.05 seconds after the burst, and its comment gives it 0.15 seconds of emission, so its last sparks are born 0.2 seconds after the burst. The path leaves the burst point at 0.1 seconds. For the remaining 0.1 seconds, which is two thirds of the afterglow, the emitter is already on its straight glide to the next launch point. With the comment's own figure of 96 sparks, about 64 of them are born off centre.

An example shows the size of the error. I take an area of 1000 by 500 with a margin of 40, a burst at time 2.5 at the fractions 0.5 and 0.7, and a next launch at time 7.5 with `launchX` 0.6. The burst point is (540, 390) and the launch point is (640, 20). Under the present lines the glide runs from 2.6 to 7.5, which is 4.9 seconds. At 2.7, when the afterglow ends, the emitter has covered about two percent of the way and sits near (542, 382.4). That is more than seven points below the burst, and the distance scales with the area's height.

The simplest remedy is to replace 0.1 with 0.2. I don't want that, because it leaves a second number that must be kept in step by hand with the begin time and duration of the afterglow, and that is how the two halves came apart. Shortening the afterglow to fit the hold is worse: it either loses sparks or needs a higher rate, and it changes a look that is evidently chosen on purpose. The cells already carry `beginTime` and `duration`, so the path can read from them how long it has to wait.

So I add a small helper, `lastBirth`, which takes one shell's cells and returns the largest sum of `beginTime` and `duration`. In `launcher` I build the cells inside the same loop that lays down the keys, so each shell's cells are at hand when its rest is decided. The third key of the shell then goes at the later of `lastBirth` and the old hold. For the example above, `lastBirth` gives 2.7, so the emitter is still at (540, 390) when the afterglow ends, and the glide takes the remaining 4.8 seconds to the same launch point.

I keep 0.1 as a lower limit under the name `shortestRest`. Without it, a shell whose cells all stop 0.05 seconds after the burst would start its glide earlier than it does now. That would probably be harmless, but nothing asks for it. With the limit, such a burst at 2.5 still rests until 2.6, and the path for that shell is what it is today. The limit also means that an empty list of cells, for which `lastBirth` returns 0, gives a sensible key.

Two details of `EmitterCell` matter for the helper. A duration of 0 means endless emission, so the sum would be wrong for such a cell. As far as I know, the cells of a shell all have a positive duration, and I state that requirement in the helper's comment. Cells nested in another cell are emitted by the flying sparks and not by the launcher, so where the launcher stands does not matter to them, and the helper looks at the top level only.

A longer rest must still end before the next launch, or the key times would no longer rise. `FireworkSchedule` declares a shortest gap of 4 seconds and a longest flight of 1.6, which probably leaves at least 2.4 seconds after a burst, far more than 0.2. I extend the comment above `launcher` to name this condition, since it is now part of what the function relies on. The number of keys does not change: each shell still contributes three, so five shells still give 17 keys and 16 timing functions.

Moving the collection of cells also moves the `setEmitterCells` call to just after the loop. The cells are gathered in the same shell order with the same arguments, so the list that the layer receives is the same. The call still comes after the layer's duration and repeat count are set, and the layer has not yet been handed to anyone, so I expect no visible effect from the later position.

A test should build a launcher from a seeded schedule and, for each shell, compare the path with the cells. The value of `flight` at the shell's burst, and just before the end of every cell that begins at or after that burst and before the next launch, should be the burst point within a small tolerance. A second check should pin the lower limit: a shell without an afterglow has its third key at the burst plus 0.1. It is also worth asserting the count of 17 keys for five shells, so that the rest stays a shift of an existing key and not an extra one.

@@ -3,8 +3,9 @@
  * sizes a container, asks `launchers` how many emitters the area gets, and gives each one a
  * schedule drawn from its own seed. `launcher` turns that schedule into two parts that must share
  * one clock: cells from `shellCells`, which say when sparks are born, and a keyframe path, which
- * says where the emitter is at that moment. `setStrength` later works on the finished container
- * through its sublayers' birth rates.
+ * says where the emitter is at that moment. Both are built shell by shell, so that the path can
+ * rest at each burst until `lastBirth` says that the shell's cells are done. `setStrength` later
+ * works on the finished container through its sublayers' birth rates.
  */
 #include "TavraRender/FireworksLayer.hpp"
 
@@ -84,7 +85,8 @@
 
     // A dimmer, smaller second wave that begins as the burst's 0.05 seconds end. A third of the
     // rate over three times the duration keeps the total: 1920 / 3 * 0.15 = 96 sparks, the same as
-    // 1920 * 0.05.
+    // 1920 * 0.05. The last of them are born 0.2 seconds after the burst, and the launcher has to
+    // stand still until then.
     EmitterCell afterglow(int palette, float count, double burstTime, double speed, double height)
     {
         EmitterCell cell = burst(palette, count / 3, burstTime + 0.05, speed, height);
@@ -184,6 +186,21 @@
         return cells;
     }
 
+    // The least time a launcher rests at a burst, in seconds, for shells whose cells stop sooner.
+    constexpr double shortestRest = 0.1;
+
+    // When the last of a shell's sparks leave the launcher, in the same looping time as the cells'
+    // begin times. With a burst at 2.5, an afterglow begins at 2.55 and emits for 0.15 seconds, so
+    // the result is 2.7. Nested cells do not count, because the flying sparks give those off
+    // wherever they are. Every cell needs a positive duration, as 0 would mean endless.
+    double lastBirth(std::vector<EmitterCell> const& cells)
+    {
+        double last = 0;
+        for (auto const& cell : cells)
+            last = std::max(last, cell.beginTime + cell.duration);
+        return last;
+    }
+
 }
 
 // Count and gap are tied: count / density keeps the shells per second in step with the area even
@@ -223,7 +240,8 @@
 }
 
 // Needs at least one shell, as the flight starts from `front()`, and a schedule whose times rise
-// and stay within its duration.
+// and stay within its duration. The last sparks of a shell must be born before the next launch,
+// since the path rests at the burst until then.
 std::shared_ptr<platform::EmitterLayer> FireworksLayer::launcher(FireworkSchedule const& schedule, platform::Size area, double margin, bool calm)
 {
     double const w = area.width;
@@ -234,13 +252,6 @@
     // The layer's time loops with the schedule, so every cell's begin time recurs.
     layer->setDuration(schedule.duration());
     layer->setRepeatCount(std::numeric_limits<float>::infinity());
-
-    std::vector<EmitterCell> cells;
-    for (auto const& shell : schedule.shells()) {
-        auto more = shellCells(shell, h, calm);
-        cells.insert(cells.end(), more.begin(), more.end());
-    }
-    layer->setEmitterCells(std::move(cells));
 
     auto point = [&](double fx, double fy) { return platform::Point { (fx * w) + margin, (fy * h) + margin }; };
     // Half a margin below the visible bottom.
@@ -257,12 +268,19 @@
     auto const linear = platform::TimingFunction::linear();
     platform::Point const start { (shells.front().launchX * w) + margin, hidden };
     key(0, start, linear);
+    std::vector<EmitterCell> cells;
     for (auto const& shell : shells) {
+        auto const more = shellCells(shell, h, calm);
+        cells.insert(cells.end(), more.begin(), more.end());
+
+        platform::Point const burstPoint = point(shell.burstX, shell.burstY);
         key(shell.launch, { (shell.launchX * w) + margin, hidden }, platform::TimingFunction::controlPoints(0.2, 0.55, 0.4, 1.0));
-        key(shell.burst(), point(shell.burstX, shell.burstY), linear);
-        // Holds a moment, then glides straight to the next launch point.
-        key(shell.burst() + 0.1, point(shell.burstX, shell.burstY), linear);
-    }
+        key(shell.burst(), burstPoint, linear);
+        // Rests until the shell's last spark is born, so that the whole afterglow starts from the
+        // burst, then glides straight to the next launch point.
+        key(std::max(lastBirth(more), shell.burst() + shortestRest), burstPoint, linear);
+    }
+    layer->setEmitterCells(std::move(cells));
     // Ends where it began, so the loop has no jump.
     key(duration, start, linear);
     // A timing function covers the stretch after its key, so the last key has none: five shells
